Device ids are compared ignoring case and tested for letters and digits, but both rules follow the process locale. Under a Turkish locale "BOXI" and "boxi" count as two devices, so the duplicate notice does not appear. Under a single-byte locale such as Latin-1, an id with accented letters can pass the device id format test.

The same text should get the same verdict on every machine: only ASCII letters and digits count, and only ASCII case is ignored. Results in the plain "C" locale must stay as they are, including for the connect policy and the idle seconds.

The rules for device ids are meant to be fixed: two ids that differ only in case name the same box, and an id consists of letters, digits, '-', '_' and '.'. The present code expresses both rules through `<cctype>`. `isTakenDeviceId` compares with `std::tolower`, `lowerAscii` folds with the same function, and `isDeviceIdText` asks `std::isalnum`. These functions answer according to the current C locale, so the rules are only as fixed as that locale is.

In a bare test program the locale is "C" and everything behaves as intended. The real program has Qt dialogs, and on Unix Qt's application object adopts the locale from the user's environment. The same id can therefore be judged differently on two machines with the same device list. The name `lowerAscii` already shows that the author wanted ASCII behaviour, but its body does not guarantee it.

The clearest failure is the letter I. In Turkish locales the lower case of 'I' is the dotless i and not 'i'. Depending on the character set, `std::tolower('I')` then gives either a different byte or 'I' itself, because the dotless i does not fit in one UTF-8 byte. Take `isTakenDeviceId("BOXI", {"boxi"})`. The sizes match and B, O and X fold as expected, but the last pair compares 'i' with something that is not 'i'. The function returns false, and the caller in the dialogs carries on as if the id were free. With ASCII folding both sides become "boxi" and the function returns true.

The format test fails in the other direction. Under a Latin-1 locale many bytes from 0x80 upwards are letters. The text from the dialogs is probably UTF-8, where "ê" is the two bytes 0xC3 and 0xAA, and Latin-1 classifies both of them as letters. `isDeviceIdText("bê")` therefore returns true there, while it returns false in the "C" locale. With explicit ASCII ranges neither byte matches, so the id is refused in both.

I could instead set the locale to "C" around these calls, or once at program start. The first alters process-wide state from functions that are meant to be pure, which is unsafe as soon as another thread formats or classifies text. The second affects everything else that depends on the user's locale. Passing `std::locale::classic()` to the `<locale>` overloads would work, but it is longer at each call and still leaves the reader to work out which characters count as letters. A few range comparisons are shorter and state the rule directly.

So I put small helpers at the top of the namespace, before their first user: `isAsciiDigit`, `isAsciiLetter` and `lowerAsciiChar`, with `lowerAscii` for whole strings built on the last one. They have to stand that early because `normalizeUiPolicy` and `isTakenDeviceId` come before the present definition of `lowerAscii`. That definition goes away, and `isDeviceIdText` stays where it is with the new tests. The helpers take plain `char` instead of `unsigned char`. That is safe because they only compare and never index a table, so a negative value simply falls outside every range.

`isTakenDeviceId` becomes simpler as a result. Today it walks two strings in step and needs a size check first, with a comment explaining the overrun that the check prevents. I fold the wanted id once, fold each other id and compare the strings with `==`. Different lengths then compare unequal without special care. This costs one temporary string per entry, which does not matter for a list of devices behind a dialog button. It also means that the single-device check uses the same folding function as any other code calling `lowerAscii`, which probably includes the duplicate test of the bulk parser.

`normalizeUiPolicy` has its own copy of the `std::transform` call. "ON_DEMAND" contains no I, so the Turkish case does not break it, and I do not claim a wrong result there. I still move it to `lowerAscii`, since a second way of folding case next to the first would invite the same mistake later. Its results for the spellings of "on_demand" stay as they are: " On_Demand " still gives "on_demand", and any other word still gives "keepalive".

The idle seconds are similar. `std::isdigit` is specified to accept only the ten decimal digits whatever the locale, so the present check is right on this platform. I replace it with `isAsciiDigit` so that the file has one definition of a digit and no longer needs `<cctype>` at all. Without that include, a locale-dependent call is less likely to slip back in unnoticed. The limit of nine characters stays, so "999999999" is still accepted, and "-5" still gets the error because the sign is not a digit.

Non-ASCII text needs a decision too. `lowerAscii` leaves every byte outside 'A' to 'Z' untouched, so UTF-8 sequences pass through whole. Two ids that differ only in the case of an accented letter count as different, which is what the "C" locale gives today. Such ids fail the `isDeviceIdText` format anyway, so folding them by Unicode rules would add work for names that cannot be valid device ids.

Nothing changes for callers in signatures, texts or return types. In the "C" locale each function gives the result it gives now, because there `std::tolower` and `std::isalnum` cover exactly the ASCII ranges. The visible difference is limited to locales that disagree with ASCII: an id that used to look free is now reported as taken, and an id with accented letters that used to pass the format test is now refused.

Tests should pin the plain cases first: `isTakenDeviceId("BOXI", {"boxi"})` is true, while "box" against "boxi" is false in both directions. Through `parseBulkLines`, an id "bê" with a password should carry `kBulkBadFormat`. These hold in the "C" locale already, so their real value comes from running them again after `setlocale` with a Turkish and a Latin-1 locale. Such a test has to skip itself where the locale is not installed, and it must restore the previous locale afterwards.

@@ -9,11 +9,34 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <set>
 
 namespace shell {
+
+namespace {
+
+// The rules for ids know ASCII letters and digits only. The <cctype> functions are not used for
+// them, because they follow the process locale, which a GUI program takes from the user's
+// environment: a Turkish locale does not lower 'I' to 'i', and a Latin-1 locale counts bytes of
+// UTF-8 sequences as letters.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr char lowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every byte outside 'A' to 'Z' stays as it is, so UTF-8 sequences pass through whole.
+std::string lowerAscii(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), lowerAsciiChar);
+  return s;
+}
+
+}  // namespace
 
 std::string trimField(const std::string& s, bool cr) {
   const char* set = cr ? " \n\t\r" : " \n\t";
@@ -35,22 +58,13 @@
 }
 
 std::string normalizeUiPolicy(const std::string& text) {
-  std::string t = trimField(text);
-  std::transform(t.begin(), t.end(), t.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return t == "on_demand" ? "on_demand" : "keepalive";
+  return lowerAscii(trimField(text)) == "on_demand" ? "on_demand" : "keepalive";
 }
 
 bool isTakenDeviceId(const std::string& id, const std::vector<std::string>& otherIds) {
-  auto sameIgnoringCase = [&](const std::string& other) {
-    // Sizes must match first: std::equal walks other's length through id and would read past the
-    // end of a shorter one.
-    return other.size() == id.size() &&
-           std::equal(other.begin(), other.end(), id.begin(), [](unsigned char a, unsigned char b) {
-             return std::tolower(a) == std::tolower(b);
-           });
-  };
-  return std::any_of(otherIds.begin(), otherIds.end(), sameIgnoringCase);
+  const std::string wanted = lowerAscii(id);
+  return std::any_of(otherIds.begin(), otherIds.end(),
+                     [&](const std::string& other) { return lowerAscii(other) == wanted; });
 }
 
 std::optional<AccountInputT> acceptAccountInput(const std::string& idText,
@@ -68,15 +82,9 @@
 
 namespace {
 
-std::string lowerAscii(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
-}
-
 bool isDeviceIdText(const std::string& id) {
-  return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
-    return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.';
+  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '_' || c == '.';
   });
 }
 
@@ -145,9 +153,7 @@
   if (idle.empty()) idle = "0";
   // At most nine digits keep stoi in range, as 999999999 fits an int. A sign fails the digit test,
   // so "-5" gets the error, while a blank field counts as 0.
-  bool digits = idle.size() <= 9 && std::all_of(idle.begin(), idle.end(), [](unsigned char c) {
-                  return std::isdigit(c) != 0;
-                });
+  bool digits = idle.size() <= 9 && std::all_of(idle.begin(), idle.end(), isAsciiDigit);
   if (!digits) {
     r.error = "空闲休眠秒数必须是 0 或正整数";
     return r;
